The receipt screen accepts an emission date on a day that has not come yet, from the consumer page or typed on either page, and sends it to the back office. Such a date should be refused with a message and nothing sent. There is also a dead end on "Informar Nota": when the value read from the consumer page is zero, unreadable or too large, each send is refused, yet the member has no box in which to correct it. After such a refusal, the member should be able to type the value or date that the page got wrong, without losing a date already typed.

The sending step on "Informar Nota" takes each datum from one of two sources. The value comes from lbValorPago when that label has text, and from edtValorPago otherwise. The date comes from DtEmissao when it is valid, and from the dtEmissao box only if that box is shown. In both cases the page's reading wins merely by being present, and nothing asks whether it is usable.

For the date, the only test is isValid(). A QDateTime in 2052 is perfectly valid, so btEnviarNotaClick passes it to Enviar. The typed page has the same hole on this side, because the aoEnviar handler forwards its arguments straight to Enviar. No receipt can have been issued on a day still to come, so such a date is either a slip of the keyboard or a misread page. The member should hear about it before an exchange is spent on it.

For the value, the check exists but leads nowhere. ValorDaCaixa gives no value for text that is unreadable or too large, and ValoresAceitos refuses that as well as a missing amount. When the bad text came from the page, the member gets the message, but edtValorPago is hidden, because it is shown only when the page gave no value at all. Pressing "Enviar" again reads the same label and ends in the same refusal. If I only refused future dates, I would build the same trap for a page's date, so both belong in one change.

I want the date check to have the shape that ValoresAceitos already has: a function that takes the datum and the message layer, reports the reason itself and returns whether to go on. EmissaoAceita does that. It takes over the existing "Data de Emissão não informada." message unchanged and adds one for a date in the future. Both ways of giving a receipt then call the same check, and each decides what to do with its own page after a refusal.

The check could sit inside Enviar, which both ways reach. However, Enviar does not know whether the date came from the consumer page or from a box, and that is exactly what decides whether the date box must be opened. A maximum on the dtEmissao widget is another option, but it covers neither the page's date nor the typed page, and it goes stale if the program stays open past midnight. Checking at the moment of sending avoids both problems.

The comparison needs some care with clocks. A receipt carries the shop's local time, and Brazil's time zones are up to 3 hours apart, so a strict comparison with this machine's current time would refuse honest receipts. I compare whole days and move the current time 3 hours forward before taking its day. At 22:30 on 10 June, a receipt stamped 00:15 on 11 June therefore passes, while at 15:00 the same stamp is refused. An hour later on the current day is accepted on purpose, since a few hours' difference between clocks is no proof of a mistake.

Take a consumer page that gives 10/06/2052 while today is 10 June 2025. With the present lines DtEmissao is valid, the test passes and the receipt goes out with the year 2052. With the new lines the member reads that the date is in the future, DtEmissao and lbDtEmissao are emptied, and the date box appears at today 00:00:00. The next press of "Enviar" reads that box. If the typed page hands over the same date, the handler stops before Enviar, and that page stays open.

Now take a page whose value is "0,00". Today ValoresAceitos refuses it on every attempt while the value box stays hidden. With the change the first attempt still shows that refusal, and then the label is cleared and the value box opens. The label is now empty, so the next attempt reads edtValorPago. If the member types 45,90 there, 45.90 is the value checked and sent.

A refusal from ValoresAceitos does not always concern the value. With a page value of 20,00 and a typed discount of 30,00 the discount is at fault, and throwing away a good page value would only make work for the member. So the value is given up only when it came from the page and is absent or not above zero, which value_or(0) expresses in one comparison. In every other refusal the label stays as it is.

Opening one box later than the other exposes a detail in pedirValores. It sets dtEmissao to today 00:00:00 on every call that asks for the date. Suppose the page gave no date and a value of zero. The member types 08/06/2025 14:20:00 and presses "Enviar", and the value is refused. Asking for the value while keeping the date box visible would then silently reset the typed date. The preset must therefore happen only when the box goes from hidden to shown, which means testing isHidden() before setVisible. LimparLeitura hides both boxes, so a new receipt still starts from today's date.

Each call from btEnviarNotaClick also has to leave the other box as it was, so it passes that box's current visibility. If the page got both data wrong, the member meets the two refusals one after the other, value first, which is the order the checks already have. Two comments say that the boxes wait only for a page reading to find something missing, and that stops being true, so they need correcting too.

Tests should pin down a page date some days ahead: refused, nothing sent, the date box shown, and a corrected date accepted on the next attempt. The same future date from the typed page should send nothing. A page value of "0,00" should open the value box, and a date typed beforehand should survive that. A discount above a good page value should leave the label alone. A date for today must still be sent, and dates in tests should be computed from the current day so that they do not age.

@@ -64,6 +64,29 @@
     // stays blank but is still made clickable below.
     if (!GerarQRCode(QStringLiteral("NFC-e"), qr)) return {};
     return QPixmap::fromImage(qr.figura);
+}
+
+// Whether `emissao` falls on a day that has not come yet. Whole days are compared, not the clock:
+// a receipt carries the time of the shop's own clock, which may run ahead of this machine's. The
+// country's time zones are up to 3 hours apart, so late in the evening the shop may already be on
+// the next day.
+bool EmissaoNoFuturo(const QDateTime &emissao) {
+    constexpr qint64 folgaSegundos = 3 * 60 * 60;
+    return emissao.date() > QDateTime::currentDateTime().addSecs(folgaSegundos).date();
+}
+
+// The check of the emission date, told as ValoresAceitos tells the amounts: no date, or a day
+// still to come, each with its message under "Ops!".
+bool EmissaoAceita(const QDateTime &emissao, CamadaMensagem &mensagens) {
+    if (!emissao.isValid()) {
+        mensagens.MostrarFalha(QStringLiteral("Data de Emissão não informada."));
+        return false;
+    }
+    if (EmissaoNoFuturo(emissao)) {
+        mensagens.MostrarFalha(QStringLiteral("Data de Emissão no futuro: confira a data."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +178,8 @@
     // later; the date box is hidden itself.
     for (QWidget *w : {static_cast<QWidget *>(edtValorPago->parentWidget()), static_cast<QWidget *>(dtEmissao)}) w->hide();
     // Column 0 of rows 2 and 3 holds their captions, hidden with the boxes until a page reading
-    // finds the value or date missing; this linha shadows the counter above.
+    // finds the value or date missing, or a send finds that the page's cannot be used; this linha
+    // shadows the counter above.
     for (int linha = 2; linha <= 3; ++linha) gradeCompletar->itemAtPosition(linha, 0)->widget()->hide();
     // Kept so pedirValores can show or hide those captions by position.
     completarGrade_ = gradeCompletar;
@@ -178,6 +202,8 @@
     // The typed page sends through the same Enviar and passes its own page, so on "Recebida" that
     // page, not this one, is hidden.
     digitada_->aoEnviar = [this](const QString &chave, const QDateTime &emissao, double desconto, double valor, QWidget *pagina) {
+        // A refused date sends nothing, and the typed page stays open for the member to correct it.
+        if (!EmissaoAceita(emissao, moldura_.mensagens)) return;
         Enviar(chave, emissao, desconto, valor, pagina);
     };
     digitada_->aoGuardar = [this] { btGuardarNotaClick(); };
@@ -302,7 +328,8 @@
     for (QLabel *valor : {lbCnpjEmit, lbSerie, lbNota, lbValorPago, lbDtEmissao}) valor->clear();
     edtDesc->clear();
     edtValorPago->clear();
-    // Both typed boxes are hidden until a page reading says what is missing.
+    // Both typed boxes are hidden until a page reading says what is missing, or a send finds that
+    // what the page gave cannot be used.
     pedirValores(false, false);
     // A held unsent receipt belongs to the previous receipt, so it is dropped.
     oferecerGuardar(std::nullopt);
@@ -311,11 +338,12 @@
 void TelaNota::pedirValores(bool valor, bool data) {
     edtValorPago->parentWidget()->setVisible(valor);
     completarGrade_->itemAtPosition(2, 0)->widget()->setVisible(valor);
+    // The date box appears at today 00:00:00, leaving the member only to correct it. One already
+    // shown may hold a typed date, which stays when only the value box is being opened; a hidden
+    // box keeps whatever it had and is not read.
+    if (data && dtEmissao->isHidden()) dtEmissao->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     dtEmissao->setVisible(data);
     completarGrade_->itemAtPosition(3, 0)->widget()->setVisible(data);
-    // The date box is shown at today 00:00:00, leaving the member only to correct it; a hidden box
-    // keeps whatever it had and is not read.
-    if (data) dtEmissao->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
 void TelaNota::mostrarChave() {
@@ -335,15 +363,30 @@
     }
     const std::optional<double> lidoDesconto = ValorDaCaixa(edtDesc->text());
     // What the page did not give, the member typed.
-    const std::optional<double> lidoValor = ValorDaCaixa(lbValorPago->text().isEmpty() ? edtValorPago->text() : lbValorPago->text());
+    const bool valorDaPagina = !lbValorPago->text().isEmpty();
+    const std::optional<double> lidoValor = ValorDaCaixa(valorDaPagina ? lbValorPago->text() : edtValorPago->text());
     // ValoresAceitos reports through moldura_.mensagens; when it returns false nothing is sent.
-    if (!ValoresAceitos(lidoDesconto, lidoValor, moldura_.mensagens)) return;
+    if (!ValoresAceitos(lidoDesconto, lidoValor, moldura_.mensagens)) {
+        // A page's value that is zero, unreadable or too large would be refused every time: it
+        // leaves the card and the member types it. A good one stays, the discount being at fault.
+        if (valorDaPagina && lidoValor.value_or(0) <= 0) {
+            lbValorPago->clear();
+            pedirValores(true, !dtEmissao->isHidden());
+        }
+        return;
+    }
     const double desconto = *lidoDesconto, valor = *lidoValor;
     // The date read from the page comes first, then the typed box if it is shown; otherwise an
-    // invalid date stops the send with a message.
-    const QDateTime emissao = DtEmissao.isValid() ? DtEmissao : !dtEmissao->isHidden() ? dtEmissao->dateTime() : QDateTime();
-    if (!emissao.isValid()) {
-        moldura_.mensagens.MostrarFalha(QStringLiteral("Data de Emissão não informada."));
+    // invalid date stops the send with a message, as a day still to come does.
+    const bool dataDaPagina = DtEmissao.isValid();
+    const QDateTime emissao = dataDaPagina ? DtEmissao : !dtEmissao->isHidden() ? dtEmissao->dateTime() : QDateTime();
+    if (!EmissaoAceita(emissao, moldura_.mensagens)) {
+        // The page's date cannot be the receipt's: it is forgotten, and the member types the date.
+        if (dataDaPagina) {
+            DtEmissao = QDateTime();
+            lbDtEmissao->clear();
+            pedirValores(!edtValorPago->parentWidget()->isHidden(), true);
+        }
         return;
     }
     Enviar(ChaveAcesso, emissao, desconto, valor, LayInformaNota);
